The tests of the request log leave three of its promises unproven. flush() is tried only with a single waiting line, and not while several threads add lines, although that is when its writes can collide with those of the log's own thread. The log's end is tried for many lines only with a one-millisecond gathering, so most lines may already be written by then. A flush() with nothing waiting is not tried either. Please cover these three cases, and keep the present check of many threads without flushes, because a lost or reordered line makes a request log misleading.

The test with many threads starts a LineLog with a gathering of one millisecond, and its threads do nothing but call log.add(). In that arrangement only the log's own thread and its destructor have any reason to write. The test therefore says a lot about concurrent add() calls, but nothing about a flush() that arrives while the log's thread is writing an earlier batch.

That gap matters because LineLog has a separate mutex, writeMu_, whose stated purpose is to keep the thread's writes and those of flush() in order. If one side took its batch of lines and then lost the race to write it, two batches could swap places in the file. In the test for flush(), slow.add("first") is followed by slow.flush() on the same thread, with an hour of gathering, so no competing write is likely there. A mistake in the ordering of the two writers would probably pass both tests.

The check I need for this is the one that the threaded test already makes: the lines of each thread come out whole, in their order and in the full number. Copying that body into a second test would leave two long versions to maintain. I prefer to turn the body into a function, expectThreadsInOrder, with a parameter flushEvery, and to let two short tests call it. The function returns void, so the ASSERT_ macros in it remain valid. The existing test keeps its name and passes 0, which means no flushes, so the case it covers today stays covered as it is.

Adding flushes to the existing test unconditionally would be shorter, but it would lose something. Frequent flushes take lines away from the log's thread, and the case where that thread does the gathering by itself would no longer be exercised under load. The two modes deserve separate names, so that a failure says at once whether flush() is involved.

The condition for flushing is flushEvery > 0 && i % flushEvery == flushEvery - 1. With flushEvery at 7, a thread adds its lines 0 to 6 and flushes after line 6, then adds line 7 without a flush, because 7 % 7 is 0, and flushes next after line 13. Under the present lines the same thread adds line 6 and goes straight on to line 7. With flushEvery at 0 the first half of the condition is false, so the remainder by zero is never evaluated. The lambda has to capture flushEvery by value next to t.

The end of the log needs a test of its own. With one millisecond of gathering, the log's thread can write most lines before the destructor runs, so the threaded test shows only that the total is right. With an hour of gathering and no flush(), the lines "first", "second" and "third" are still waiting when the scope closes, and the destructor has to write them. I read the file after std::fclose(out), because the promise concerns lines that are written and not lost, and the test should not depend on when the stream buffer is emptied. I do not assert that the file is empty before the scope closes, because the gathering time is an upper limit and an earlier write would be allowed.

The empty flush() fits into the existing flush test. At that point the file holds "first" and nothing is waiting. A second slow.flush() should leave linesOf(path) at {"first"}. If it wrote the old text again, the result would be {"first", "first"}, and a stray line feed would give {"first", ""}, so the same comparison catches both. Because the file must be unchanged at the end of that block, the block that follows it can start from the same content as today.

What the tests should pin down is the order, the wholeness and the number of lines, but not how many writes occur or which thread makes them. I also do not check the file after each concurrent flush(), since lines of other threads may arrive at any moment and the comparison would be hard to state exactly. All the new expectations follow from what LineLog promises, so they should hold without any change to the log itself.

@@ -23,7 +23,9 @@
   return out;
 }
 
-TEST(LineLog, LinesFromManyThreadsAreWrittenWholeInTheirOrder) {
+// Adds lines from several threads at once and expects the lines of each whole, in order and
+// none lost. Each thread calls flush() after every `flushEvery` of its lines; 0 means never.
+void expectThreadsInOrder(int flushEvery) {
   testing::TempDir dir;
   const std::string path = dir.file("log.txt");
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -33,9 +35,11 @@
     LineLog log(out, std::chrono::milliseconds(1));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i)
+      threads.emplace_back([&log, t, flushEvery] {
+        for (int i = 0; i < kLines; ++i) {
           log.add("thread " + std::to_string(t) + " line " + std::to_string(i));
+          if (flushEvery > 0 && i % flushEvery == flushEvery - 1) log.flush();
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -54,6 +58,31 @@
   EXPECT_EQ(n, static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(LineLog, LinesFromManyThreadsAreWrittenWholeInTheirOrder) {
+  expectThreadsInOrder(0);
+}
+
+// The writes of flush() meet those of the log's own thread, and neither may overtake the other.
+TEST(LineLog, FlushesFromManyThreadsKeepTheLinesWholeAndInOrder) {
+  expectThreadsInOrder(7);
+}
+
+TEST(LineLog, TheEndOfTheLogWritesLinesStillGathering) {
+  testing::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  {
+    // The gathering outlasts the test and nothing flushes: the lines are left to the end.
+    LineLog log(out, std::chrono::hours(1));
+    log.add("first");
+    log.add("second");
+    log.add("third");
+  }
+  std::fclose(out);
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(LineLog, LinesAppearWithoutAFlushAndAtOnceWithOne) {
   testing::TempDir dir;
   const std::string path = dir.file("log.txt");
@@ -63,6 +92,9 @@
     // A gathering longer than any test waits: only flush() can write this line in time.
     LineLog slow(out, std::chrono::hours(1));
     slow.add("first");
+    slow.flush();
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"first"});
+    // With nothing gathered since, another flush writes nothing, not even a line feed.
     slow.flush();
     EXPECT_EQ(linesOf(path), std::vector<std::string>{"first"});
   }
